The headers in an `HttpResult` should describe the response the server finally gave, and today they can describe more than that. Fields from an interim 1xx response and from chunked trailers land in the same map, and a status line whose reason phrase contains a colon becomes a bogus entry. A folded header value is cut short or turned into a second field, and trailing blanks stay in values. Tests that check headers need to trust them. Please return the final response's header section, with folded values joined and surrounding blanks trimmed. A repeated name should keep its last value.

The purpose of this client is to let a test say what the server answered, and the header map is half of that answer. At present `onHeader` treats each line it receives in isolation: if the line contains a colon, everything before the colon becomes a lower-case name and everything after it becomes a value. It has no idea whether the line is a status line, a field, a continuation or a trailer, nor which response it belongs to.

That matters because libcurl calls the header callback for more than the final header section. It passes on the lines of every response received during one transfer, interim 1xx responses included, and it passes on trailer fields after a chunked body. Since `headers` is never cleared between responses, a field sent only with an interim response looks as if the final response carried it. A test that asserts the presence of a header could then pass for the wrong reason, and one that asserts its absence could fail.

Take a server that sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>`, a blank line, and then `HTTP/1.1 500 Error: store` with `Content-Type: text/html ` (note the trailing space). Under the present code the map ends up with `link` set to `</a.css>`, with an entry named `http/1.1 500 error` whose value is `store`, and with `content-type` set to `text/html ` with the space still attached. The status is correctly 500, because it is read from `CURLINFO_RESPONSE_CODE`, so status and headers disagree about which response they describe. With the new code the map holds a single entry, `content-type` with the value `text/html`.

Folding is the second example. Suppose the lines `X-Note: one` and ` two: three` arrive separately, the second one starting with a space. Today this gives `x-note` the value `one` and creates another entry whose name is ` two`, leading space included, with the value `three`. If the continuation has no colon, it simply disappears. The new code gives `x-note` the value `one two: three`. A libcurl version that unfolds the value before calling back never reaches that branch, so the handling does no harm there.

All of these faults except the trailing blanks come from the missing state, so I want one object that lives for one request and remembers where it is in the response. `ResponseCollector` owns the `HttpResult`, a flag saying whether a header section is open, and a pointer to the value that a continuation line would extend. Both callbacks receive this object as their user pointer, and they shrink to a single call each plus the byte count that libcurl expects back.

The rule for sections is small. While no section is open, only a line starting with `HTTP/` has any effect: it clears the map and opens a section. While one is open, an empty line closes it, a line starting with a space or tab continues the previous field, and any other line is a field. Trailers need no special detection, because they arrive after the blank line and are not preceded by a status line. This also works when a chunked body is empty, whereas a check for whether `onBody` has already run would miss that case.

A smaller fix would be to clear the map in `onHeader` whenever a line starts with `HTTP/`. That would deal with interim responses, but trailers would still overwrite real fields, and folding would still need to know the previous field. Newer libcurl versions also have their own header lookup functions, but relying on them would raise the minimum library version for the sake of a test helper. Keeping the existing callbacks avoids that.

I am deliberately keeping last-value-wins for repeated names. Joining duplicates with commas is legal for many fields but wrong for `Set-Cookie`, and callers that register accounts probably read cookies from the reply. A continuation after a repeated field extends the latest value, since the pointer is updated with each field. Pointing into the map is safe here, because inserting into a `std::map` does not move its existing elements, and the pointer is reset whenever the map is cleared.

A few edge cases follow from this. A line without a colon is still skipped, but it now also resets the pointer, so a continuation after it is not glued to an unrelated earlier field. A continuation made up of blanks adds nothing, and it does not end the section, because only the line ending is stripped before the test for an empty line. If the first part of a field is empty, the continuation becomes the whole value without a leading space. Trimming applies to spaces and tabs at both ends, while blanks inside a value stay as they are.

The rest of `perform` needs little change. `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` both point at the collector, a transport failure still returns `std::nullopt` before anything is taken out of it, and on success `take` stores the status and moves the result out. Moving avoids copying the body, which is worthwhile in benchmarks. That needs `<utility>`. The opening comment should also say which headers come back, because losing trailers is something a caller could notice.

A test should use a small listener that writes fixed bytes, since an ordinary server will rarely produce these shapes. It should send the interim response from the first example and check that `link` is absent and that no name starts with `http/`. It should also check the folded `x-note` value, a trailer that repeats a real header name without replacing its value, and a repeated field that yields its last value. The body and status should be checked in the same replies, so that the new shared collector is covered as a whole.

@@ -1,7 +1,8 @@
 /*
  * Implements HttpClient on one libcurl easy handle that is reused for every request: get and post
  * both go through perform, which resets the handle, applies the URL, timeout, reuse policy, source
- * address and extra headers, and collects the body and headers through two callbacks. A transport
+ * address and extra headers, and collects the response through two callbacks. The headers returned
+ * are those of the final response; interim responses and trailers are left out. A transport
  * failure returns an empty HttpReply, while any HTTP status, error codes included, returns a
  * result.
  */
@@ -10,32 +11,86 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <utility>
 
 namespace {
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Builds the result of one request from the pieces libcurl hands over. One transfer can bring
+// several header sections (interim 1xx responses, then the final one); each status line starts the
+// headers afresh, so the last section is the one that remains.
+class ResponseCollector {
+  public:
+    void addBody(const char* data, size_t length) { m_result.body.append(data, length); }
+
+    void addHeaderLine(std::string line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.pop_back();
+        if (!m_inSection) {
+            // Trailers come after the blank line with no status line of their own, so they stop
+            // here.
+            if (line.rfind("HTTP/", 0) == 0) startSection();
+        } else if (line.empty()) {
+            m_inSection = false;
+        } else if (line.front() == ' ' || line.front() == '\t') {
+            continueField(trimmed(line));
+        } else {
+            addField(line);
+        }
+    }
+
+    HttpResult take(long status) {
+        m_result.status = static_cast<int>(status);
+        return std::move(m_result);
+    }
+
+  private:
+    void startSection() {
+        m_result.headers.clear();
+        m_lastValue = nullptr;
+        m_inSection = true;
+    }
+
+    // Lines with no colon are skipped, and a repeated name keeps its last value.
+    void addField(const std::string& line) {
+        m_lastValue = nullptr;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) return;
+        std::string name = line.substr(0, colon);
+        for (auto& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        m_lastValue = &m_result.headers[name];
+        *m_lastValue = trimmed(line.substr(colon + 1));
+    }
+
+    // A folded value goes on in a line that starts with a blank; the parts are joined by one space.
+    void continueField(const std::string& text) {
+        if (!m_lastValue || text.empty()) return;
+        if (!m_lastValue->empty()) *m_lastValue += ' ';
+        *m_lastValue += text;
+    }
+
+    HttpResult m_result;
+    std::string* m_lastValue = nullptr; // into m_result.headers
+    bool m_inSection = false;
+};
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     // Returning size * count tells libcurl every byte was taken; any other count would abort the
     // transfer.
-    static_cast<std::string*>(user)->append(data, size * count);
+    static_cast<ResponseCollector*>(user)->addBody(data, size * count);
     return size * count;
 }
 
-// libcurl calls this once for each header line, the status line and the blank end line included;
-// lines with no colon are skipped, and a repeated name keeps its last value.
+// libcurl calls this once for each header line of every response in the transfer, with status
+// lines, blank end lines and trailers included.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    const std::string line(data, size * count);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-            value.pop_back();
-        static_cast<HttpResult*>(user)->headers[name] = value;
-    }
+    static_cast<ResponseCollector*>(user)->addHeaderLine(std::string(data, size * count));
     return size * count;
 }
 
@@ -63,7 +118,7 @@
     // reset clears the previous request's options but not the handle's connection cache, which
     // lets keep-alive carry across calls.
     curl_easy_reset(curl);
-    HttpResult result;
+    ResponseCollector response;
     const std::string url = m_base + target;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Dot segments and the rest of the target are sent byte for byte, not normalized.
@@ -77,9 +132,9 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, m_keepAlive ? 0L : 1L);
     if (!m_source.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, m_source.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     curl_slist* headers = nullptr;
     for (const auto& line : m_headers)
         headers = curl_slist_append(headers, line.c_str());
@@ -100,6 +155,5 @@
     if (rc != CURLE_OK) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    result.status = static_cast<int>(status);
-    return result;
+    return response.take(status);
 }
